The free-space check judges the output folder and the temporary files folder separately, even when both are on the same file system. The same free bytes then count for both, so a job can start without room for both needs. When the two folders share a file system that has enough for each alone but too little for both, the user should be told which folders are involved, how much is free and how much is needed.

`DiskSpaceProblem` builds one paragraph for each short folder, and `HasEnoughDiskSpace` simply tests whether the resulting text is empty. Nothing relates the two folders to each other. The output folder needs 100 MiB and the temporary folder needs 300 MiB, and each figure is compared with the free space of its own folder. If both folders are on one file system, which is probably common on a machine with a single disk, the same free bytes satisfy both comparisons although the job needs the sum.

Take 350 MiB free on a file system that holds both folders. Today neither folder is short, so `paragraphs` stays empty and `HasEnoughDiskSpace` returns true. With the combined check, 350 MiB is below 400 MiB, so the text names both folders and says that 350.00 MB is free and 400.00 MB is needed. With exactly 400 MiB free the result stays empty, because the comparison is a strict less-than. With the folders on different devices, 350 MiB on each still passes.

I need to know whether two paths share a file system, and `st_dev` from `stat` answers that directly. Comparing the two free-space figures instead would be fragile: different disks can have equal figures, and the figure of one disk can change between the two queries. The output folder may not exist yet, so the helper climbs to the nearest existing folder, as `ZoPlatform::bytesAvailable` does according to its declaration. If `stat` fails for any reason other than `ENOENT`, the helper gives up instead of climbing, since a folder above might be on another mount. An unknown device counts as not shared, so the separate checks then decide alone. Some file systems give subvolumes of one pool different device numbers, and those folders are also judged separately.

The combined check runs only while `paragraphs` is empty. If one folder is already short, its own paragraph tells the user what to do, and a second paragraph about the same disk would mostly repeat it. This also leaves the existing texts as they are. I compare `tempFree`, the later of the two readings, and I require it to be non-negative, because a negative value means that the query failed. The required amount is the sum of `kOutputMinimum` and `kTempMinimum`, so it follows those constants if they change. The task list calls `DiskSpaceProblem` before a run, so it gets the new text without any change there.

The comment at the top of `DiskSpaceProblem` and the one above its return both need to mention the shared case. A test should pin down a shared file system with 350 MiB free, one with exactly 400 MiB free, and an output folder that has not been made yet. It should also check that a folder short on its own still gives just its own paragraph. These cases need a controlled free-space figure, for example from a small mounted file system, because the free space of the test machine is arbitrary.

@@ -464,9 +464,29 @@
     return DiskSpaceProblem().isEmpty();
 }
 
+namespace {
+
+// The device of the file system holding the path, or its nearest existing ancestor when the path
+// is not made yet; false when it cannot be told.
+bool fileSystemOf(const QString &path, dev_t *device)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    struct stat info;
+    while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
+        const QString up = QFileInfo(existing).path();
+        if (errno != ENOENT || up == existing)
+            return false;
+        existing = up;
+    }
+    *device = info.st_dev;
+    return true;
+}
+
+} // namespace
+
 QString DiskSpaceProblem()
 {
-    // One paragraph for each short folder.
+    // One paragraph for each short folder, or one for both when only their sum does not fit.
     QStringList paragraphs;
     const QString output = GetOutputFolder();
     // A negative value means the free space could not be read.
@@ -498,7 +518,22 @@
                                 .arg(QDir::toNativeSeparators(temp), FormatFileSize(tempFree),
                                      FormatFileSize(kTempMinimum));
     }
-    // Empty when both folders have enough space, which is what HasEnoughDiskSpace tests.
+    // On one file system the same free bytes serve both folders, so it must hold the 100 MiB and
+    // the 300 MiB together. A folder short by itself has been reported above already.
+    const qint64 bothMinimum = kOutputMinimum + kTempMinimum;
+    dev_t outputDevice = 0;
+    dev_t tempDevice = 0;
+    if (paragraphs.isEmpty() && tempFree >= 0 && tempFree < bothMinimum && fileSystemOf(output, &outputDevice)
+        && fileSystemOf(temp, &tempDevice) && outputDevice == tempDevice) {
+        paragraphs << QCoreApplication::translate("Vorpaneunits",
+                                                  "The output folder %1 and the temporary files folder %2 are on the "
+                                                  "same disk, which has %3 free, less than the %4 needed for both. "
+                                                  "Please clear up enough space at first.")
+                          .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(temp),
+                               FormatFileSize(tempFree), FormatFileSize(bothMinimum));
+    }
+    // Empty when both folders have enough space, also together on a shared file system, which is
+    // what HasEnoughDiskSpace tests.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
